The dwell clock tests leave the mouth gesture unproven. The test frame can open the mouth, but it then clicks with the kind meant for the eyes, and no test opens it. Nor can a frame have closed eyes and an open mouth together. Please cover three things: a mouth trigger cancels a running clock and clicks its own kind, it is followed by the same post-click pause as an eye trigger, and both gestures in one frame make a single click credited to the eyes. People who click with the mouth depend on this behaviour.

The fixture's `Frame` imitates the pointer-action share of one tracking frame. When the post-click pause does not stand and the pointer is still, it raises the flag of the requested gesture, stores a click kind and then lets the dwell clock advance. The eye branch sets `eyesClosedGesture` and the mouth branch sets `mouthOpenGesture`, but both store `eyeKind` in `clickKindIndex`. The mouth therefore has no kind of its own in the fixture.

This matters because the eyes and the mouth are bound separately in the program: the settings keep one row of click kinds for each trigger, and each gesture test is meant to set the kind bound to it. With a shared `eyeKind`, a check that a mouth trigger clicks its own kind would have to set the eyes' kind to the value expected from the mouth. It would pass without separating the two bindings at all.

The second limit is the `else if`. A frame carries either closed eyes or an open mouth, never both, and the `Gesture` enum has no value for the combination. The dispatcher is documented to take the eyes first, then the mouth, then the dwell clock. That order only shows in a frame where two flags stand at once, so the fixture has to be able to produce one.

I give the fixture a `mouthKind` beside `eyeKind`, with the same `kLeft` default, and add the value `EyesAndMouth` to the enum. The two branches become independent `if` statements. `EyesClosed` still sets only the eye flag with `eyeKind`, so the existing eye cases run as they do today. `MouthOpen` still sets only the mouth flag, but now with `mouthKind`.

An alternative is to pass the click kind to `Frame` as a further argument. The function already takes a pointer, a duration, a face motion and a gesture, so one more positional value would make the calls harder to read, and it would not say which gesture the kind belongs to. Turning the gesture into a pair of booleans would force every existing gesture call to change. A second member and one more enum value leave those calls alone.

Take a frame with `MouthOpen` while `eyeKind` is `kLeft`, which is 0, and the mouth is meant to click `kRight`, which is 2. Under the present lines `clickKindIndex` becomes 0 and the request is a left click. With `mouthKind` set to `kRight` it becomes 2, and the journal should read a cursor restore, a press and release of the right button, and the click sound. The cancellation test starts the clock, lets 1000 ms pass, opens the mouth and expects exactly those four events, with the clock no longer running. This is the sequence the eye test already expects for a right click, so only the source of the trigger differs.

The combined frame needs some care over the kind. Both branches write the same `clickKindIndex`, so with `EyesAndMouth` the mouth's value is the one left standing. That follows the documented order of eye test, then mouth test. Whether the real tests leave the same kind behind when both fire still has to be checked, so I do not want this case to settle it. The test sets both kinds to `kRight` and asks only about the source and the number of clicks.

For that frame the dispatcher should return `GestureSource::Eye`. The more useful half of the check comes afterwards. If the mouth flag survived the eyes' click, the next call to `Dispatch` would find it, even during the pause, because the fixture dispatches on every frame. The test therefore expects `mouthOpenGesture` to be false at once, and then 2000 ms of still frames without another click. Nothing is bound to the dwell clock there, so a click in that stretch would be a fault. The final button list must be one press and one release.

The pause test uses the boundaries of the eye version. The frame 40 ms after the mouth click starts the timing, a frame 699 ms later is still inside the 0.7 seconds, and a frame 1 ms after that is free to trigger. I use closed eyes for the 699 ms frame, since a pause that held back only the gesture that caused it would otherwise go unnoticed. The last frame opens the mouth again and must return `GestureSource::Mouth`, which makes two clicks in total.

No production code has to change, because the clock and the dispatcher already promise this behaviour in their interfaces. The new cases add checks and weaken none. I keep to click kinds whose journal texts the eye cases already rely on, so a failure would point to the handling of the mouth trigger and not to an unfamiliar click sequence.

@@ -15,7 +15,7 @@
 using testing::PointerRig;
 using Events = std::vector<std::string>;
 
-enum class Gesture { None, EyesClosed, MouthOpen };
+enum class Gesture { None, EyesClosed, MouthOpen, EyesAndMouth };
 
 // Runs the pointer-action share of one tracking frame the way the tracking
 // loop does, `frameMs` after the previous frame.
@@ -27,12 +27,13 @@
         rig.desktop.pointer = pointer;
         if (!rig.dwell.PostClickPauseStands()) {
             if (rig.dwell.CheckStillness(pointer, trackMotion) == PointerMotion::Still) {
-                if (gesture == Gesture::EyesClosed) {
+                if (gesture == Gesture::EyesClosed || gesture == Gesture::EyesAndMouth) {
                     rig.triggers.eyesClosedGesture = true;
                     rig.triggers.clickKindIndex = eyeKind;
-                } else if (gesture == Gesture::MouthOpen) {
+                }
+                if (gesture == Gesture::MouthOpen || gesture == Gesture::EyesAndMouth) {
                     rig.triggers.mouthOpenGesture = true;
-                    rig.triggers.clickKindIndex = eyeKind;
+                    rig.triggers.clickKindIndex = mouthKind;
                 }
                 if (rig.settings.pointerMoveMode != 1) {
                     rig.dwell.Advance(rig.triggers);
@@ -53,6 +54,7 @@
 
     PointerRig rig;
     int eyeKind = click_kind::kLeft;
+    int mouthKind = click_kind::kLeft;
     const ScreenPoint here{640, 512};
 };
 
@@ -131,6 +133,37 @@
     EXPECT_EQ(rig.journal, (Events{"restore", "press Right", "release Right", "sound click.wav"}));
 }
 
+TEST_F(DwellFrames, AMouthTriggerCancelsTheClockAndClicksItsOwnKind) {
+    rig.Bind(GestureRow::Dwell, click_kind::kDouble);
+    rig.Bind(GestureRow::Eye, click_kind::kLeft);
+    rig.Bind(GestureRow::Mouth, click_kind::kRight);
+    mouthKind = click_kind::kRight;
+    Frame(here);
+    Frame(here);
+    Frame(here, 1000);
+    ASSERT_TRUE(rig.dwell.clockRunning());
+    rig.journal.clear();
+
+    EXPECT_EQ(Frame(here, 40, 0.0, Gesture::MouthOpen), GestureSource::Mouth);
+    EXPECT_FALSE(rig.dwell.clockRunning());
+    EXPECT_EQ(rig.journal, (Events{"restore", "press Right", "release Right", "sound click.wav"}));
+}
+
+TEST_F(DwellFrames, EyesAndMouthInOneFrameClickOnceForTheEyes) {
+    rig.Bind(GestureRow::Eye, click_kind::kRight);
+    rig.Bind(GestureRow::Mouth, click_kind::kRight);
+    eyeKind = click_kind::kRight;
+    mouthKind = click_kind::kRight;
+    Frame(here);
+    EXPECT_EQ(Frame(here, 40, 0.0, Gesture::EyesAndMouth), GestureSource::Eye);
+
+    // The mouth's trigger ends with the eyes' click and makes none of its own later.
+    EXPECT_FALSE(rig.triggers.mouthOpenGesture);
+    EXPECT_EQ(StillFor(here, 2000), 0);
+    EXPECT_EQ(rig.clicks.clickCount(), 1);
+    EXPECT_EQ(rig.input.Buttons(), (Events{"press Right", "release Right"}));
+}
+
 TEST_F(DwellFrames, PostClickPauseLastsSevenTenthsOfASecondFromItsFirstFrame) {
     rig.Bind(GestureRow::Eye, click_kind::kLeft);
     Frame(here);
@@ -142,6 +175,19 @@
     EXPECT_EQ(Frame(here, 699, 0.0, Gesture::EyesClosed), GestureSource::None);
     EXPECT_TRUE(rig.dwell.postClickPauseRequested());
     EXPECT_EQ(Frame(here, 1, 0.0, Gesture::EyesClosed), GestureSource::Eye);
+    EXPECT_EQ(rig.clicks.clickCount(), 2);
+}
+
+TEST_F(DwellFrames, AMouthTriggerIsFollowedByTheSamePauseForBothGestures) {
+    rig.Bind(GestureRow::Mouth, click_kind::kRight);
+    mouthKind = click_kind::kRight;
+    Frame(here);
+    ASSERT_EQ(Frame(here, 40, 0.0, Gesture::MouthOpen), GestureSource::Mouth);
+    EXPECT_TRUE(rig.dwell.postClickPauseRequested());
+
+    EXPECT_EQ(Frame(here, 40, 0.0, Gesture::MouthOpen), GestureSource::None);  // timing starts
+    EXPECT_EQ(Frame(here, 699, 0.0, Gesture::EyesClosed), GestureSource::None);
+    EXPECT_EQ(Frame(here, 1, 0.0, Gesture::MouthOpen), GestureSource::Mouth);
     EXPECT_EQ(rig.clicks.clickCount(), 2);
 }
 
